The session tests never start a practice whose date is not an ROC date, so nothing pins down ScenarioOutcome::BadDate. Cover that refusal: no host is asked, the user gets one message, and no bars, panel, practice mode or locked controls are left behind.

The helper scenario() always writes B50302 into practice_date, which is the day of bar 1 and therefore always readable. A test that starts from it gets a valid date unless it overwrites the field itself. The session declares BadDate for a practice_date that is no ROC date, and it promises that a refused scenario says why and releases what it locked. That promise deserves a check on the date path too, because this refusal depends on the settings alone and not on any reply.

I let scenario() take the date as a parameter with B50302 as its default. Calling scenario() without an argument still gives B50302 and the same other fields, while scenario(QString::fromUtf16(kavo::kRandomDateMark)) gives the same practice with 隨機 as its date. Overwriting practice_date inside the new test would also work, but the parameter puts the one difference from a good practice in the call itself. The comment above the helper has to say that B50302 is now the default date.

For the bad value I choose kRandomDateMark, because it is a text the program really uses where a start date is still to be drawn. It contains no digits, so it cannot pass as a date. A value such as a thirteenth month would also test how strictly the calendar is checked, which is a separate question and belongs with the date codec.

Both hosts serve a good page of 660 bars in the new test. If the session sent a request despite the date, it would therefore appear in a request list, and the practice could even load. The test expects both lists to be empty, the outcome to be BadDate and the notifier to hold exactly one message. I check the number of messages and not their wording, since the declarations promise a reason but do not fix its text. The remaining checks expect bar_total() and shown() to be 0, no opened panel, practice_mode() false and every control in kAllControls unlocked.

@@ -117,11 +117,11 @@
     return bar_page(rows);
 }
 
-// 600 bars before trading and 60 to trade, so a page of 660 fills it exactly. The date is that of
-// bar 1: the letter B stands for 11, making B50302 the same day as 1150302.
-kavo::PracticeSettings scenario() {
+// 600 bars before trading and 60 to trade, so a page of 660 fills it exactly. The default date is
+// that of bar 1: the letter B stands for 11, making B50302 the same day as 1150302.
+kavo::PracticeSettings scenario(const QString& date = QStringLiteral("B50302")) {
     kavo::PracticeSettings s;
-    s.practice_date = QStringLiteral("B50302");
+    s.practice_date = date;
     s.practice_time = QStringLiteral("0850");
     s.practice_prod = QStringLiteral("tx5");
     s.practice_pre_bars = 600;
@@ -320,6 +320,22 @@
     EXPECT_EQ(shown(), 660);
     EXPECT_EQ(window.panel_opens, 0);
     EXPECT_TRUE(window.ended_changes.isEmpty());
+}
+
+// Both hosts would give a good page, so only the date can be the reason for the refusal, and a
+// request sent in spite of it would show in their lists.
+TEST_F(SessionTest, ADateThatDoesNotReadIsRefusedWithoutARequest) {
+    host1.serve("test712.asp", FixturePage::ok(scenario_page(660)));
+    host2.serve("test712.asp", FixturePage::ok(scenario_page(660)));
+    EXPECT_EQ(start(scenario(QString::fromUtf16(kavo::kRandomDateMark))), ScenarioOutcome::BadDate);
+    EXPECT_TRUE(host1.requests.isEmpty());
+    EXPECT_TRUE(host2.requests.isEmpty());
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(session.bar_total(), 0);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(window.panel_opens, 0);
+    EXPECT_FALSE(session.practice_mode());
+    for (PracticeControl c : kAllControls) EXPECT_FALSE(window.locked(c)) << int(c);
 }
 
 TEST_F(SessionTest, TheOrdersFollowTheSettings) {
